When the first stroke on a fire's mask is undone, the drawing quad goes back to having all its corners at the origin. The next dot then stretches the quad from the origin instead of starting at the paint. A quad that follows the painting but still lies at the origin should start as the next dot's square, so that the flames stay where the user paints.

FollowDot decides by quadMode. In kQuadNotPlaced it makes the dot's square the quad and quietly stores kQuadFollowsPainting. In kQuadFollowsPainting it only calls WidenEdge, which assumes that the quad already surrounds some paint. That assumption fails when the mode says "follows" while all four corners are still at (0, 0, 0), which is how a MediaQuad starts. The painter's own undo leads there: the step saved before the first stroke holds those initial corners, and undo probably restores them without touching the mode. Choosing the following mode for a fire whose quad is still untouched should end in the same state.

Take a brush with h = 50 and a first dot at (300, 200), so the quad spans x from 250 to 350 and y from 150 to 250. After an undo the corners are at the origin and the mode is still kQuadFollowsPainting. A dot at (600, 400) now moves the right edge from 0 to 650 and the bottom edge from 0 to 450. The left edge stays at 0, because WidenEdge only moves it when the square reaches past it, and 550 does not lie below 0. With the new check, the same dot gives a quad from 550 to 650 in x and from 350 to 450 in y, just as a first dot does.

I could instead set the mode back to kQuadNotPlaced on undo. Redo would then have to restore kQuadFollowsPainting, and both would need to respect a mode the user has picked in the meantime. It would also miss the case where the following mode is chosen on an untouched quad. Checking the corners at the moment a dot arrives covers both routes, and undo and redo stay as they are. The mode is already right in this case, so I do not store it again. Both branches now need the four SetCorner calls, so these move into one helper.

The test for an unplaced quad has to be narrow. Treating any quad without area as unplaced would be wrong: a brush of size 0 makes a quad that is a single point, and a later dot should still widen it from there. I therefore check that every corner has x and y equal to 0. A quad with just one corner at the origin is a real quad and keeps widening. A point-sized quad at the origin itself would be replaced by the next square, which I accept. A quad placed by the user goes to the default case, so it is not affected even if it lies at the origin.

A test should paint a stroke, undo it, paint elsewhere, and expect exactly the new dot's square with quadMode still at kQuadFollowsPainting. A second test should set that mode on a fresh fire and expect the same from its first dot. A third should paint two dots in one stroke and check that the second still widens the first square. It is also worth checking that undo followed by redo, and then another dot, widens the restored quad, since its corners are then away from the origin.

@@ -9,6 +9,23 @@
 
 void SetCorner(MediaQuad& quad, Corner corner, float x, float y) {
   quad.corners[corner].SetValue(D3DXVECTOR3(x, y, 0.0f), nullptr);
+}
+
+// The quad becomes the square of half side h around (x, y).
+void PlaceAround(MediaQuad& quad, float x, float y, float h) {
+  SetCorner(quad, kTopLeft, x - h, y - h);
+  SetCorner(quad, kBottomLeft, x - h, y + h);
+  SetCorner(quad, kTopRight, x + h, y - h);
+  SetCorner(quad, kBottomRight, x + h, y + h);
+}
+
+// Whether every corner is at the origin, where a new fire has them.
+bool LiesAtOrigin(const MediaQuad& quad) {
+  for (const auto& corner : quad.corners) {
+    const D3DXVECTOR3 at = corner.Value();
+    if (at.x != 0.0f || at.y != 0.0f) return false;
+  }
+  return true;
 }
 
 // The edge of corners a and b moves out to value along the axis (0 x, 1 y)
@@ -40,13 +57,16 @@
   MediaQuad& quad = fire_.area;
   switch (fire_.quadMode.Value()) {
     case kQuadNotPlaced:
-      SetCorner(quad, kTopLeft, x - h, y - h);
-      SetCorner(quad, kBottomLeft, x - h, y + h);
-      SetCorner(quad, kTopRight, x + h, y - h);
-      SetCorner(quad, kBottomRight, x + h, y + h);
+      PlaceAround(quad, x, y, h);
       fire_.quadMode.StoreQuietly(kQuadFollowsPainting);
       break;
     case kQuadFollowsPainting:
+      // Nothing to widen yet, as after the first stroke was undone: the quad
+      // starts at this dot and does not stretch from the origin.
+      if (LiesAtOrigin(quad)) {
+        PlaceAround(quad, x, y, h);
+        break;
+      }
       WidenEdge(quad, kBottomRight, kTopRight, 0, x + h, true);
       WidenEdge(quad, kTopLeft, kBottomLeft, 0, x - h, false);
       WidenEdge(quad, kBottomRight, kBottomLeft, 1, y + h, true);
